When several items are selected, get_accSelection reports just the first one as a VT_I4 child, so a screen reader tells its user that one item is selected and the rest go unmentioned. Clients should be able to learn of every selected item, in child order, in the form IAccessible defines for a multiple selection: a VT_UNKNOWN whose object can be queried for IEnumVARIANT. A selection of one item should still arrive as a plain VT_I4, and no selection should still give S_FALSE with VT_EMPTY. A client should be able to finish reading a selection safely even after the window has disconnected.

get_accSelection walks the children from 1 to childCount(), asks the provider for each one's info and returns at the first child whose states contain STATE_SYSTEM_SELECTED. The comment above the loop admits the limit: several selected items would need an enumerator, so only the first is told. The result is S_OK with a VT_I4, which is exactly what a client receives for a genuine single selection. The client therefore cannot tell that anything was left out.

Take five items of which 2, 3 and 5 are selected. Today the loop stops at 2 and the client gets VT_I4 with the value 2. With the new code the same call gives VT_UNKNOWN, and an IEnumVARIANT queried from it yields 2, 3 and 5. If only item 4 is selected, both the present and the new code give VT_I4 with the value 4. If nothing is selected, both leave VT_EMPTY and return S_FALSE.

IAccessible already defines the answer for this case: a VARIANT of type VT_UNKNOWN whose punkVal supports IEnumVARIANT. I follow that and don't invent anything, because a reader that handles multiple selection in other programs already knows how to consume it. A client could get the same facts by calling get_accState for each child, but that moves the work to every client, and get_accSelection would still give a misleading answer.

I keep the VT_I4 form for exactly one selected item. An enumerator with a single element would be legal too, but it would change what clients get today in the most common case, for no benefit. So the loop first collects the numbers, and the size of the collection decides between S_FALSE, a plain child and an enumerator.

The enumerator needs a source for its elements, and there are two obvious choices. It could keep a pointer to the provider and look for the next selected child on demand, or it could own a copy of the numbers found at the time of the call. I choose the copy. A live enumerator would have to be cut off from the provider when the server disconnects, so somebody would have to keep track of every enumerator still held by a client. It could also skip or repeat items if the selection changed between two calls to Next.

With the copy, the enumerator depends on neither the AccessibleObject nor the provider. A client that still holds it after AccessibleServer::disconnect reads plain integers and touches nothing that may be gone. Those numbers may be out of date by then, but that is also true of any child number a client has remembered, and a later question about the child itself goes to the AccessibleObject, which gives its own answer. I state this in the comment on the class, since it is the reason for the design.

The class lives in the anonymous namespace, because nothing outside this code has to name it; clients only see the interface. It follows the usual COM pattern of a reference count that starts at 1 for the creator, Interlocked functions to change it, and a private destructor so that only Release can delete it. QueryInterface accepts IUnknown and IEnumVARIANT. The identifier of the latter becomes one more constexpr IID beside kUnknownId and kDispatchId, so sameId can be used as it is.

Next has the most detail. It hands out up to the requested number of children and returns S_OK only if it could supply them all; otherwise it returns S_FALSE, but the ones it did supply are valid and counted. For the selection 2, 3 and 5, a first Next for two elements gives 2 and 3 with S_OK, and a second Next for two gives 5, a fetched count of 1 and S_FALSE. The fetched pointer may be null only when at most one element is asked for, because a caller asking for more could not know how many slots were filled. That case returns E_POINTER before the position moves.

Skip must not run past the end, so it moves by the smaller of the requested count and what is left, and returns S_FALSE if that is less than requested. Because the position never exceeds the size of the vector, the subtraction in Skip cannot wrap around. Reset goes back to the first element and always succeeds, since the copy does not change. Clone copies the numbers and the current position, so the clone continues from the same place and both then advance independently.

Ownership of the returned object needs care. The enumerator is created with one reference, and that reference passes to the caller in punkVal, whose VariantClear releases it; an extra AddRef would leak it. I assign punkVal first and set vt to VT_UNKNOWN afterwards, so that the VARIANT still says VT_EMPTY if the allocation throws. Each element that Next writes goes through setChild and is therefore a VT_I4, like a single selection.

The loop now visits every child even after it has found a selected one, so a call with an early hit costs more provider lookups than before. A call with no selection already pays that price today, so the worst case is the same walk. As now, a child for which info returns false is left out. The provider is called on the window's thread, and the enumerator is created there too; a client in another process reaches it through COM's marshalling, so I see no need for a lock around the position.

A test should use a provider with several selected children and check VT_UNKNOWN, a successful query for IEnumVARIANT and the exact numbers in order. It should also pin down the short read with its count and S_FALSE, Skip beyond the end, Reset, and a Clone made halfway through. One selected child must still give VT_I4, and none must give S_FALSE with VT_EMPTY. Finally, a test should take the enumerator, call disconnect on the server and then read it to the end, because that is the case the copied numbers exist for.

@@ -5,11 +5,14 @@
  * provider, disconnects remaining COM clients and drops the server's reference. Each lookup goes
  * through lookUp, which answers CO_E_OBJNOTCONNECTED once disconnected and E_INVALIDARG for a
  * child that is not a non-negative VT_I4 the provider knows. Children are plain integers: 0 the
- * window, 1..childCount() the items.
+ * window, 1..childCount() the items. Several selected items are handed out as an enumerator over
+ * a copy of their numbers.
  */
 #include "ui/win/accessible.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "ui/win/accessible_object.h"
@@ -24,6 +27,7 @@
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr IID kUnknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kDispatchId = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kEnumVariantId = {0x00020404, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Loaded when the first reader asks, and kept: most machines never need it, and
 // objects handed out live in it.
@@ -41,6 +45,66 @@
 }
 
 BOOL sameId(REFIID a, const IID& b) { return IsEqualGUID(a, b); }
+
+// The selected children as they were when get_accSelection was called. It holds their numbers and
+// no provider, so a client may go on reading it after AccessibleServer::disconnect.
+class SelectionEnumerator final : public IEnumVARIANT {
+ public:
+  // The creator holds the first reference. next is the index of the first child to hand out.
+  explicit SelectionEnumerator(std::vector<long> children, size_t next = 0)
+      : children_(std::move(children)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!sameId(id, kUnknownId) && !sameId(id, kEnumVariantId)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE when fewer than count are left; those are handed out all the same.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Whoever asks for more than one has to be told how many came.
+    if (out == nullptr || (fetched == nullptr && count > 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < children_.size()) setChild(&out[given++], children_[next_++]);
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t skipped = std::min<size_t>(count, children_.size() - next_);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy goes on from the same place.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new SelectionEnumerator(children_, next_);
+    return S_OK;
+  }
+
+ private:
+  // Private, so nothing but Release can delete the object.
+  ~SelectionEnumerator() = default;
+
+  const std::vector<long> children_;
+  size_t next_;  // never beyond children_.size()
+  volatile LONG references_ = 1;
+};
 
 }  // namespace
 
@@ -202,15 +266,21 @@
   if (children == nullptr) return E_POINTER;
   children->vt = VT_EMPTY;
   if (provider_ == nullptr) return CO_E_OBJNOTCONNECTED;
-  // Several selected ones would need an enumerator; the first one is told.
+  std::vector<long> selected;
   for (int i = 1; i <= provider_->childCount(); ++i) {
     AccessibleInfo info;
     if (provider_->info(i, info) && (info.states & STATE_SYSTEM_SELECTED) != 0) {
-      return setChild(children, i);
+      selected.push_back(i);
     }
   }
   // S_FALSE when no item is selected or there are none.
-  return S_FALSE;
+  if (selected.empty()) return S_FALSE;
+  // A single one is told as a plain child, several through an enumerator.
+  if (selected.size() == 1) return setChild(children, selected.front());
+  // The enumerator's first reference passes to the caller, whose VariantClear releases it.
+  children->punkVal = new SelectionEnumerator(std::move(selected));
+  children->vt = VT_UNKNOWN;
+  return S_OK;
 }
 
 HRESULT AccessibleObject::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
